The test starts its child processes only while the parent still has MODBA, MODBB and MODBN loaded. The load orders "BA" and "NBA" are therefore only tried on modules that another process has already placed, so a child is never the first to load them. A system that gives such a child other addresses would pass. We also want both load orders checked in children after the parent has freed the modules, expecting the same addresses as before. When a child fails, the output should say whether the parent had the modules loaded at that time.

The header promises one address for each module in every process, whatever the order in which the processes load them. The children are meant to prove the part about the order. In main, however, the loop over `s_apszOrders` runs right after the parent has used `modbb_value`, and the modules are freed only after that loop. Every child therefore starts while the parent still has all the modules loaded.

That weakens what the orders can show. If the system settles an address when a module is first loaded anywhere, which is probably how it works, the parent has settled all of them before the first child exists. A child with "BA" or "NBA" then joins modules that are already placed, and its own order decides nothing. After the parent's first load, the only load with no other holder is the parent's own reload with `load_in_order("BA", ahmod)`. That covers one order, in a process that has had the modules before.

Take a faulty system that remembers a freed module's address only within the process that had loaded it. Suppose the parent's first load puts MODBA's function at 0x1a010000 and MODBB's at 0x1a020000. Under the present code, the child with "BA" finds both modules held by the parent, sees the same two addresses and exits with 0. The parent's reload also gets them back from its own memory, so the test passes. With children started after the free, the "BA" child is the first to load MODBB and may get it at 0x1a010000. It compares that with 0x1a020000 from its arguments, fails its check, and the parent sees a `codeResult` other than 0.

"NBA" gains even more. As the first loader, that child places MODBN on its own before MODBB asks for it, and at present nothing in main tries this without another holder. A system that gives out addresses by load order and forgets them after the last free would already fail in the parent's reload with "BA", so I don't claim that case as new. What is new is a different process as first loader, and MODBN loaded first from nothing.

The children have to run twice with the same arguments, so I move the loop into a function, `run_children`, which takes the two address arrays. Simply moving the loop below the free would lose the present case, where a child shares modules the parent holds, and that case is worth keeping. Another way would be a flag in the table of orders, with the parent freeing its modules halfway through the loop. That would bury an important step of the test in an iteration, whereas two calls in main show the sequence plainly.

The second call goes after the loop that expects `ERROR_MOD_NOT_FOUND` for each module and before the parent's reload. By then the parent has confirmed that the modules are gone, and the reload has not brought them back. `mod_run_self` starts the child with `EXEC_SYNC`, so each child has ended before the next begins. Its modules should go with it, which makes the "NBA" child a first loader as well. The expected values stay `aulFn` and `aulData` from the parent's first load, because the header says that freed modules come back to the same place.

The argument string keeps its format, because the child reads it by position: "c ", the order, a blank, then 18 characters per module. I start the buffer as "c " with `off` at 2, which gives the same bytes as the two assignments at present. The longest order, "NBA", still puts the first address at position 6. With two rounds, the current message would no longer identify the failing run, since "BA: the child saw other addresses" could come from either. `run_children` therefore takes a short text about the parent's state and adds it to the message.

The checks that exist now all remain. The child needs no change, since it already loads in the order given and compares with the addresses in its arguments. The test starts four children instead of two. I also extend the header's last sentence to say that freed modules come back at their addresses in another process too, since the test now checks that as well.

@@ -1,7 +1,8 @@
 /*
  * Modules linked without a base of their own are mapped at one address in
  * every process of the system, whatever the order in which the processes
- * load them and the module they need; freed, they come back there.
+ * load them and the module they need; freed, they come back there, in the
+ * process that freed them or in another.
  */
 #include <os2.h>
 #include "harness.h"
@@ -57,6 +58,34 @@
     }
 }
 
+/* Children load in other orders than the parent did: the same addresses.
+   pszParent tells what the parent has done with the modules by then, for
+   the report of a child that failed. */
+static void run_children(const ULONG *paulFn, const ULONG *paulData, const char *pszParent)
+{
+    static const char *const s_apszOrders[] = {"BA", "NBA"};
+    for (unsigned iOrder = 0; iOrder < sizeof(s_apszOrders) / sizeof(s_apszOrders[0]); iOrder++) {
+        char achArgs[128] = "c ";
+        unsigned off = 2;
+        for (const char *psz = s_apszOrders[iOrder]; *psz; psz++)
+            achArgs[off++] = *psz;
+        achArgs[off++] = ' ';
+        for (unsigned i = 0; i < WHERE_COUNT; i++) {
+            mod_put_hex(achArgs + off, paulFn[i]);
+            mod_put_hex(achArgs + off + 9, paulData[i]);
+            off += 18;
+        }
+        achArgs[off] = '\0';
+        RESULTCODES res = {99, 99};
+        CHECK_EQ(mod_run_self(achArgs, &res), NO_ERROR);
+        CHECK_EQ(res.codeTerminate, TC_EXIT);
+        if (!CHECK_EQ(res.codeResult, 0)) {
+            test_write(s_apszOrders[iOrder]), test_write(": the child saw other addresses, ");
+            test_write(pszParent), test_write("\n");
+        }
+    }
+}
+
 int main(void)
 {
     const char *pszArgs = mod_args();
@@ -89,28 +118,8 @@
     if (ahmod[1] && CHECK_EQ(DosQueryProcAddr(ahmod[1], 0, "modbb_value", &pfnB), NO_ERROR))
         CHECK_EQ(((int (*)(void))pfnB)(), 120);
 
-    /* Children load in other orders: the same addresses. */
-    static const char *const s_apszOrders[] = {"BA", "NBA"};
-    for (unsigned iOrder = 0; iOrder < sizeof(s_apszOrders) / sizeof(s_apszOrders[0]); iOrder++) {
-        char achArgs[128];
-        unsigned off = 0;
-        achArgs[off++] = 'c';
-        achArgs[off++] = ' ';
-        for (const char *psz = s_apszOrders[iOrder]; *psz; psz++)
-            achArgs[off++] = *psz;
-        achArgs[off++] = ' ';
-        for (unsigned i = 0; i < WHERE_COUNT; i++) {
-            mod_put_hex(achArgs + off, aulFn[i]);
-            mod_put_hex(achArgs + off + 9, aulData[i]);
-            off += 18;
-        }
-        achArgs[off] = '\0';
-        RESULTCODES res = {99, 99};
-        CHECK_EQ(mod_run_self(achArgs, &res), NO_ERROR);
-        CHECK_EQ(res.codeTerminate, TC_EXIT);
-        if (!CHECK_EQ(res.codeResult, 0))
-            test_write(s_apszOrders[iOrder]), test_write(": the child saw other addresses\n");
-    }
+    /* These children join modules that the parent has placed. */
+    run_children(aulFn, aulData, "the parent had the modules loaded");
 
     /* Freed, the modules go with the one they needed, and come back to the
        same addresses in the other order. */
@@ -119,6 +128,8 @@
     HMODULE hmod = 0;
     for (unsigned i = 0; i < WHERE_COUNT; i++)
         CHECK_EQ(DosQueryModuleHandle(s_aWhere[i].pszMod, &hmod), ERROR_MOD_NOT_FOUND);
+    /* Now each child is the first to load them, in its own order. */
+    run_children(aulFn, aulData, "the parent had freed the modules");
     load_in_order("BA", ahmod);
     ULONG aulFn2[WHERE_COUNT], aulData2[WHERE_COUNT];
     find_all(aulFn2, aulData2);
